The tests for the to-do commands cover too little. The round trip between a task and a to-do is only run as a move, so nothing would notice if a plain copy also trashed or deleted its source. Deleting a to-do is not among the things the test covers at all, although it asks a question that the user can refuse.

Please run the round trip as a copy too, on each engine, checking that both source records stay. Also test to-do deletion with the question answered Yes, answered No and switched off. The existing move checks must stay as strict as they are.

The round trip test calls copyTaskToTodo and copyTodoToTask with a literal true for the move argument. That pins down one half of the contract: the source row leaves its table and turns up in the trash under its old key. The other half, where the argument is false and the source must stay, has no check in this test. If either command ignored its argument and always trashed the source, the current expectations would still hold.

The second gap shows in the summary at the top of the file. It lists the delete question texts, deleting a member of a series and moving a task to the to-do list and back, but not deleting a to-do. The command declared for that, deleteTodo, takes a key, a subject and a confirm flag, and returns false when the user cancels. Refusing the question is the path where a mistake costs the user a record, so it deserves a check against a real store.

For the first gap I could write a separate copy test, but it would repeat the whole setup and nearly all of the field comparisons. The values that reach the new to-do and the new task should be the same whether the source is kept or not. So a move column on the existing test is the better fit: both rows go through the same comparisons, and only the row counts depend on the flag. The data function therefore changes from addEngineRows to a loop over test::engines() with two rows per engine.

One flag drives both directions. I considered separate flags for the way out and the way back, but the two calls are separate commands and each is checked right after it runs. The mixed combinations would double the store setups without separating any failure that the two plain rows leave mixed together.

The existing expectations show how the move row behaves. After the first call dayvault holds 0 rows and taskpdel holds 1 row with taskKey. After the second call tasknone holds 0 rows and taskndel holds 1 row with todoKey. With move set to true, the new expressions give exactly these numbers, so the move case loses nothing. It also gains two counts: 1 row in tasknone after the first call, and 1 row in dayvault after the second.

The copy row gives different numbers. After copyTaskToTodo with false, dayvault still holds 1 row, taskpdel has 0 rows with taskKey, and tasknone holds 1 row. After copyTodoToTask with false, dayvault holds 2 rows, the original and the new task, while tasknone still holds 1 and taskndel has 0 rows with todoKey. Under the present lines this sequence never runs, because both calls pass true.

Counting alone would miss a copy that keeps the source row but overwrites it. At the end of the test the handle t stands on the new task, which has the default alarm file, an empty Crecno and a Duration of 0. In the copy case I then find taskKey on the same handle and check that the original still has the date kDay, the time 8:30, a lead time of 30 minutes and the contact link C0001. These have to be the values the test gives the task when it creates it. They also differ from what the new task gets, so a mix-up between the two records would show.

For the to-do deletion I put two rows straight into tasknone with test::insertRow, which writes through its own handle without the record rules. That gives me the keys T0001 and T0002 without depending on generated ones. It suits the command, because deleteTodo looks the record up by key on a handle of its own. Both rows have the subject "Order paper" on purpose: the command also receives the subject, and only the key should decide which record goes. T0002 has to survive in every row.

Three rows per engine cover the decision. With confirm on and Yes, the result is true, one question is shown and T0001 is gone. With confirm on and No, the result is false, the same question is shown and T0001 is still there. With confirm off, the result is true, nothing is shown and T0001 is gone. In that last row I still queue a No. If the command asked anyway, the list of shown texts would not be empty, and the to-do would probably be left behind too.

I compare the full list of texts from the prompter rather than only the questions. That way an unexpected warning or error box fails the test too, and an extra question cannot slip past. The expected text is written out as a literal, "Really delete to-do "Order paper" task?", instead of being built with deleteTodoQuestion, so the test states what the user should read.

There is one limit I keep on purpose. The declaration of deleteTodo says that the record is deleted and that false means cancelled, but it does not say that a deleted to-do goes to the trash. It probably does, but I do not want an expectation that rests on a guess. What certainly follows is that a refused deletion writes nothing, so the test checks that taskndel is empty in that case only.

The name moveTaskToTodoAndBack stays, since someone may run it by name from the command line, and the row names say which variant runs. The data tags do change, from the bare engine name to forms like "sqlite: move" and "sqlite: copy", so a run that selects a single tag has to use the new form. DV_REQUIRE_ENGINE still receives only the engine name, so skipping or failing without a PostgreSQL server works as before. The summary at the top has to mention copying and to-do deletion as well, because otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests TaskCommands: the delete question texts, deleting a task that belongs to a repeating
- * series, moving a task to the to-do list and back, moving a task to a date, and picking the to-do
+ * series, moving or copying a task to the to-do list and back, deleting a to-do, moving a task to
+ * a date, and picking the to-do
  * sort order for a column title. init builds a new FixedWorld with the clock at kNow, user ABC and
  * default alarm options, and cleanup drops it. The store tests open a DataModule on a new store
  * per engine and queue prompt answers in a ScriptedPrompter. Results are checked by counting rows
@@ -155,9 +156,19 @@
         QCOMPARE(count(ts.store(), "taskpdel"), 1);
     }
 
-    void moveTaskToTodoAndBack_data() { test::addEngineRows(); }
+    void moveTaskToTodoAndBack_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("move");
+        for (const QString &e : test::engines()) {
+            // Moving trashes the source record each way; copying leaves it where it is.
+            QTest::addRow("%s: move", qPrintable(e)) << e << true;
+            QTest::addRow("%s: copy", qPrintable(e)) << e << false;
+        }
+    }
     void moveTaskToTodoAndBack()
     {
+        QFETCH(bool, move);
         QFETCH(QString, engine);
         DV_REQUIRE_ENGINE(engine);
         test::TestStore ts(engine);
@@ -184,11 +195,12 @@
         ev.post();
         select(dm, QStringLiteral("Call supplier"));
 
-        // The task leaves dayvault and lands in taskpdel under its old key; the new to-do gets a
-        // key of its own.
-        TaskCommands::copyTaskToTodo(dm, true);
-        QCOMPARE(count(ts.store(), "dayvault"), 0);
-        QCOMPARE(count(ts.store(), "taskpdel", "Recno", taskKey), 1);
+        // A moved task leaves dayvault and lands in taskpdel under its old key; a copied one stays
+        // and is not trashed. Either way the new to-do gets a key of its own.
+        TaskCommands::copyTaskToTodo(dm, move);
+        QCOMPARE(count(ts.store(), "dayvault"), move ? 0 : 1);
+        QCOMPARE(count(ts.store(), "taskpdel", "Recno", taskKey), move ? 1 : 0);
+        QCOMPARE(count(ts.store(), "tasknone"), 1);
         dm.qryTodo.refresh();
         dm.qryTodo.first();
         QCOMPARE(dm.qryTodo.asString("Subject"), QStringLiteral("Call supplier"));
@@ -198,10 +210,12 @@
         const QString todoKey = dm.qryTodo.asString("Recno");
 
         const QDate back(2001, 4, 2);
-        // Moving back empties tasknone and puts the to-do in taskndel under its to-do key.
-        const QString newKey = TaskCommands::copyTodoToTask(dm, dm.qryTodo, back, true);
-        QCOMPARE(count(ts.store(), "tasknone"), 0);
-        QCOMPARE(count(ts.store(), "taskndel", "Recno", todoKey), 1);
+        // Moving back empties tasknone and puts the to-do in taskndel under its to-do key. Copying
+        // back keeps the to-do, and the new task stands beside the original one.
+        const QString newKey = TaskCommands::copyTodoToTask(dm, dm.qryTodo, back, move);
+        QCOMPARE(count(ts.store(), "tasknone"), move ? 0 : 1);
+        QCOMPARE(count(ts.store(), "taskndel", "Recno", todoKey), move ? 1 : 0);
+        QCOMPARE(count(ts.store(), "dayvault"), move ? 1 : 2);
         Table t(ts.store(), QStringLiteral("dayvault"));
         t.open();
         QVERIFY(t.findKey({newKey}));
@@ -218,6 +232,14 @@
         QCOMPARE(t.asString("AlarmFile"), QStringLiteral("/snd/default.wav"));
         QVERIFY(t.asString("Crecno").isEmpty());
         QCOMPARE(t.asInteger("Duration"), 0);
+        if (!move) {
+            // The copied task itself keeps its day, time, alarm lead and contact link.
+            QVERIFY(t.findKey({taskKey}));
+            QCOMPARE(t.asDate("Date"), kDay);
+            QCOMPARE(t.asTime("Time"), QTime(8, 30));
+            QCOMPARE(t.asInteger("AlarmLeadMin"), 30);
+            QCOMPARE(t.asString("Crecno"), QStringLiteral("C0001"));
+        }
     }
 
     void dropOnTheSameDayStillSaves_data() { test::addEngineRows(); }
@@ -247,6 +269,48 @@
         QCOMPARE(t.asDate("Date"), kDay.addDays(2));
     }
 
+    void deleteTodo_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("deleted");
+        for (const QString &e : test::engines()) {
+            QTest::addRow("%s: Yes", qPrintable(e)) << e << true << true << true;
+            QTest::addRow("%s: No", qPrintable(e)) << e << true << false << false;
+            // The No stays in the queue, because nothing is asked.
+            QTest::addRow("%s: confirm off", qPrintable(e)) << e << false << false << true;
+        }
+    }
+    void deleteTodo()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, confirm);
+        QFETCH(bool, answer);
+        QFETCH(bool, deleted);
+        DV_REQUIRE_ENGINE(engine);
+        test::TestStore ts(engine);
+        DataModule dm(ts.store());
+        dm.openAll();
+        // Two to-dos with the same subject: only the key says which one goes.
+        const QString subject = QStringLiteral("Order paper");
+        test::insertRow(ts.store(), "tasknone", {{"Recno", QStringLiteral("T0001")}, {"Subject", subject}});
+        test::insertRow(ts.store(), "tasknone", {{"Recno", QStringLiteral("T0002")}, {"Subject", subject}});
+
+        ScriptedPrompter prompter;
+        prompter.answer(answer);
+        QCOMPARE(TaskCommands::deleteTodo(dm, QStringLiteral("T0001"), subject, confirm), deleted);
+        QStringList expected;
+        if (confirm)
+            expected << QStringLiteral("Really delete to-do \"Order paper\" task?");
+        QCOMPARE(prompter.texts(), expected);
+        QCOMPARE(count(ts.store(), "tasknone", "Recno", "T0001"), deleted ? 0 : 1);
+        QCOMPARE(count(ts.store(), "tasknone", "Recno", "T0002"), 1);
+        // A refused deletion leaves no copy in the trash.
+        if (!deleted)
+            QCOMPARE(count(ts.store(), "taskndel"), 0);
+    }
+
     void todoOrdering_data()
     {
         QTest::addColumn<QString>("title");
